The confirmation dialog offers no keyboard shortcut for copying its text, so someone who wants to paste the question into a chat or a bug report has to retype it. While the dialog has the focus, the platform's standard copy shortcut should put the title, the explanation and both button texts on the clipboard as plain text. Copying must neither answer nor close the dialog. The confirmation preview should copy the same way.

`makeDialog` connects exactly two things to user input: a click on `cancel` goes to `QDialog::reject`, and a click on `accept` goes to `QDialog::accept`. Nothing there handles the copy shortcut, and `makeDialog` sets no text interaction on anything near those connections. The labels come from `makeLabel`, which probably creates ordinary, non-selectable labels. As a result, pressing Ctrl+C leaves the clipboard as it was, although a question about quitting an app is something people may well want to quote.

I want a `QShortcut` owned by the dialog rather than selectable labels. Selectable labels would let the mouse pick out pieces, but the title and the message are separate widgets, so one copy would never hold the whole question, and the labels could also start to compete with the buttons for focus. A subclass of `QDialog` with its own key handling would work too, but it is more machinery than one key needs. I pass `QKeySequence::Copy` instead of a literal key, so each platform keeps its own binding. The shortcut goes in `makeDialog`, because the header describes the preview as the same dialog that `askConfirmation` shows, and the two should not drift apart.

Lifetime needs some care. `request` is a reference, and the header says that the answer arrives through a callback without a nested event loop, so the request can be gone by the time the user presses the key. The lambda therefore owns a finished `QString` instead of referring to `request`. The shortcut has the dialog as its parent, and the connection uses the dialog as its context object, so both disappear with it. The slot only writes to the clipboard and calls neither `accept` nor `reject`, so copying cannot count as an answer.

Take a request with the title "Quit Notes?", the message "Unsaved work may be lost.", the cancel text "Cancel" and the accept text "Quit". Today the shortcut copies none of this. With the new lines the clipboard holds the title, a blank line, the message, another blank line and then "[Cancel] [Quit]", in the order of the buttons. If the message is empty, the result is the title, one blank line and the same bracketed answers, because empty parts are skipped before joining. The text comes from the request and not from the labels, so the wrapping at `kTextWidth` puts no extra line breaks into it. A mnemonic ampersand in a button text would be copied as it stands.

A test can open the dialog with no handler installed, send the copy key and compare the clipboard with the full expected string. It should also check that the dialog is still open and that `done` has not run, then click a button and expect exactly one answer. A second case with an empty message pins down the spacing. Tests that install their own handler through `setConfirmHandler` should notice nothing, since the shortcut belongs to the dialog alone.

@@ -8,10 +8,15 @@
  */
 #include "ui/pages/confirmation.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -34,6 +39,28 @@
 
 // The message wraps at a reading width, not at the few words a stock box allows.
 constexpr int kTextWidth = 360;
+
+// The whole question as plain text: the title, the message and the answers in the order of the
+// buttons, with a blank line between the parts. An empty part leaves no gap.
+QString plainText(const ConfirmRequest& request) {
+  QStringList answers;
+  for (const QString& answer : {request.cancelText, request.acceptText}) {
+    if (!answer.isEmpty()) answers.append(QStringLiteral("[%1]").arg(answer));
+  }
+  QStringList parts;
+  for (const QString& part : {request.title, request.message, answers.join(QLatin1Char(' '))}) {
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// The platform's copy shortcut puts the question on the clipboard and leaves the dialog open. The
+// text is worked out now, because the request may be gone when the key is pressed.
+void addCopyShortcut(QDialog* dialog, const ConfirmRequest& request) {
+  auto* copy = new QShortcut(QKeySequence::Copy, dialog);
+  QObject::connect(copy, &QShortcut::activated, dialog,
+                   [text = plainText(request)] { QGuiApplication::clipboard()->setText(text); });
+}
 
 // A desktop confirmation: a symbol, the question in bold, the explanation beneath, and the
 // buttons at the trailing end with the safe choice as the default. A destructive choice is
@@ -86,6 +113,7 @@
   (*cancel)->setFocus();
   QObject::connect(*cancel, &QPushButton::clicked, dialog, &QDialog::reject);
   QObject::connect(*accept, &QPushButton::clicked, dialog, &QDialog::accept);
+  addCopyShortcut(dialog, request);
   dialog->setSizeGripEnabled(false);
   // SetFixedSize makes the dialog take its layout's size and stay at that size.
   dialog->layout()->setSizeConstraint(QLayout::SetFixedSize);
